When a padding test that expects a copied source fails, the message does not say which texel is wrong. The reader gets two long lists and has to turn a list index into a column and row by hand. The failure should name the wrong texels by column and row, with the bytes found and the bytes expected, and stay short when many differ. What the tests accept must not change.

Both padding checks compare `bytesOf(padded)` with `expected` as whole vectors. That is the right check, but a poor report. The sized-case check adds only the source size and the pads to its message, and the 1 x 1 check adds nothing. GoogleTest prints both vectors and cuts a long container off after 32 elements. The `glm::u8vec4` elements probably appear as raw bytes, since the type has no stream operator that I know of. A misplaced copy is the failure these tests exist to catch, so the position is the first thing a reader needs.

Take a padded texture with a `W` of 4 and 10 rows, which has 40 texels. Suppose the texel at column 2, row 8 stays transparent where 64,128,128,255 is expected. Its index is 8 * 4 + 2 = 34, so the present message stops before reaching it and shows two lists that may look identical. With the new text, the message ends with "texel 2,8 is 0,0,0,0, expected 64,128,128,255". In the 3 x 3 check, a wrong centre at index 4 is reported as texel 1,1, whereas today the reader has to count elements.

I keep both `EXPECT_EQ` comparisons and stream the description after them. Replacing the vector comparison with one `EXPECT_EQ` per texel, in a loop, would also give positions, but a copy shifted by one column would then raise a separate failure for nearly every texel it touches. Comparing the description with an empty string would make the verdict depend on the formatting helper. With the description only in the message, the vectors still decide the result, including any difference in length, and the text is built only when the check has failed.

The helper takes the two byte lists and the texture's width, because the width is all it needs to turn an index into a column and row. It lists at most 8 texels and then gives the number of remaining ones, so a wholly shifted picture stays readable. It stops at the end of the shorter list, which keeps it safe if the lengths ever differ, and the vector comparison still fails in that case. Each channel goes through `std::to_string`, which promotes the byte to an int; streaming a `glm::u8` directly would print a character instead of a number.

Each check now reads the padded texture into a local `got`, so the comparison and the description use the same read-back and the texture is not read again for the message. Nothing about the painters is expected beyond what is expected now, so no new case is needed to pin this down. The helper can be tried by temporarily altering one entry of `expected` and reading the message.

@@ -22,6 +22,28 @@
 static std::vector<glm::u8vec4> bytesOf(GLuint texture) {
     std::vector<glm::u8vec4> out;
     for (glm::vec4 t : readTexturePixels(texture)) out.emplace_back(glm::round(t * 255.0f));
+    return out;
+}
+
+// Describes the texels that differ between two byte lists of a texture `width` texels wide, one
+// per line by column and row, for the message of a failed comparison. At most 8 are listed and the
+// rest are counted. Only as many texels as both lists have are looked at, so the lists themselves
+// must still be compared.
+static std::string wrongTexels(const std::vector<glm::u8vec4>& got, const std::vector<glm::u8vec4>& expected, int width) {
+    const size_t listed = 8;
+    // std::to_string promotes each byte to int, so it comes out as a number, not a character.
+    auto text = [](glm::u8vec4 t) {
+        return std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," + std::to_string(t.a);
+    };
+    std::string out;
+    size_t wrong = 0;
+    for (size_t k = 0; k < got.size() && k < expected.size(); k++) {
+        if (got[k] == expected[k]) continue;
+        if (++wrong <= listed)
+            out += "\n  texel " + std::to_string(k % width) + "," + std::to_string(k / width) + " is " + text(got[k]) +
+                   ", expected " + text(expected[k]);
+    }
+    if (wrong > listed) out += "\n  and " + std::to_string(wrong - listed) + " more";
     return out;
 }
 
@@ -272,7 +294,8 @@
     EXPECT_EQ(getTextureSize(padded, GL_TEXTURE_2D), glm::ivec2(3, 3));
     std::vector<glm::u8vec4> expected(9, glm::u8vec4(0));
     expected[4] = sourceBytes[0];
-    EXPECT_EQ(bytesOf(padded), expected);
+    std::vector<glm::u8vec4> got = bytesOf(padded);
+    EXPECT_EQ(got, expected) << wrongTexels(got, expected, 3);
     // Padding must not change the source texture.
     EXPECT_EQ(bytesOf(source), sourceBytes) << "the source is left as it was";
     // The splat kernel texture exists once padding has run.
@@ -301,7 +324,9 @@
                 if (x >= 0 && x < W && y >= 0 && y < H)
                     expected[(size_t)y * W + x] = glm::u8vec4(glm::round(colours[(size_t)j * c.w + i] * 255.0f));
             }
-        EXPECT_EQ(bytesOf(padded), expected) << c.w << "x" << c.h << " pad " << c.padX << "," << c.padY;
+        std::vector<glm::u8vec4> got = bytesOf(padded);
+        EXPECT_EQ(got, expected) << c.w << "x" << c.h << " pad " << c.padX << "," << c.padY
+                                 << wrongTexels(got, expected, W);
     }
 }
 
